When a settings file cannot be rewritten during a start, its error box opens at once, in the middle of the start and before the user is told which output folder has disappeared. We want such failures told at the end of the start, after the gone folders they follow from, so the messages make sense in order. Outside a start they should still appear immediately.

FolderGone holds its messages back while `gathering` is above 0, so that a start ends with its folder messages together. KeepMovedFolder does not take part in this: its catch block calls `platform::ShowMessage(e.message())` straight away, whatever the value of `gathering`. The rewrite it guards exists because a folder has just been found gone, so during a start the consequence is told before its cause. The box also holds up the start until someone answers it.

The state that decides between queueing and telling already exists in `GoneFolders`, so I put a second list, `failedWrites`, beside `found` and let KeepMovedFolder check the same `gathering` counter. Appending the failure to the folder's own entry would be tempting, but KeepMovedFolder receives only a write callback and does not know which folder the write belongs to. An entry may also be missing, because a folder told earlier is not queued again. A separate list needs no such link, and tellGoneFolders goes through it after its loop over the folders. Each failure keeps its own ShowMessage box and its exact text.

Suppose a start finds that "D:/out/" is gone and the rewrite then throws an EInOutError with the message "Disk full". Today the user first sees "Disk full" alone, and only at the end reads that the directory no longer exists. With the change, the folder message comes first and "Disk full" follows it. If the same rewrite fails with `gathering` at 0, "Disk full" still appears at once. If no folder message is due, the failure is still told at the end of the start.

RunGathering runs its telling step also when the work throws, so a queued failure is not lost when a start is abandoned. I swap the list into a local before showing its boxes, so a failure queued while one of them is open goes into a fresh list and the loop is not disturbed. Tests with a scripted responder should pin the order folder message then write failure inside GatherGoneFolders, the immediate box outside it, and that a second start does not repeat the first one's failure.

@@ -3,7 +3,8 @@
  * FolderGone records each folder in global.GoneFoldersTold, so a gone folder is told once until it
  * is found again. While GatherGoneFolders runs a start, messages are queued in a function-static
  * list, which tellGoneFolders empties at the end with one message per folder. CheckOutputFolder
- * and StartFolderOf redirect paths, and KeepMovedFolder turns a failed rewrite into a message.
+ * and StartFolderOf redirect paths, and KeepMovedFolder turns a failed rewrite into a message,
+ * which during a start is queued too and told after the folders.
  * TakeSaveEvery parses the "Save every" edit as whole seconds.
  */
 #include "core/settings/outputfolder.h"
@@ -35,10 +36,12 @@
 };
 
 struct GoneFolders {
-    // FolderGone queues its messages while this is above 0; RunGathering changes it around the
-    // work.
+    // FolderGone and KeepMovedFolder queue their messages while this is above 0; RunGathering
+    // changes it around the work.
     int gathering = 0;
     std::vector<GoneFolder> found;
+    // The messages of settings files that KeepMovedFolder could not write, told after the folders.
+    QStringList failedWrites;
 };
 
 GoneFolders &goneFolders()
@@ -75,6 +78,12 @@
                     gone.whats.join(u'\n');
         tellGoneFolder(text);
     }
+    // The failed rewrites follow from the folders just told; this list too is emptied before its
+    // dialogs run.
+    QStringList failedWrites;
+    std::swap(failedWrites, goneFolders().failedWrites);
+    for (const QString &message : failedWrites)
+        platform::ShowMessage(message);
 }
 
 } // namespace
@@ -134,7 +143,11 @@
     try {
         write();
     } catch (const platform::EInOutError &e) {
-        platform::ShowMessage(e.message());
+        GoneFolders &gone = goneFolders();
+        if (gone.gathering > 0)
+            gone.failedWrites << e.message();
+        else
+            platform::ShowMessage(e.message());
     }
 }
 
